The link sequence tests walk the write, reset and read operations, but no test walks SAVE. If SAVE started to send the closing WWW, changed the pace of its frames or altered the settings, these tests would still pass.

Please cover SAVE on the same settings rows as write. It should send the S, G and H frames in that order, form a valid parameter file, send no token, keep write's pauses after the frames and leave the settings unchanged. Also show that write is a save plus WWW, and that saving after a reset sends the factory frames.

The opening comment says that the tests check the write, reset and read link sequences, and the slots declared in `tst_LinkSequence` match it: a write test, a reset test and a read test. The protocol has a fourth sequence, `kSaveSequence`, which is described as the three frames paced as WRITE with no "WWW". None of the declared slots is about it, so the property that separates SAVE from WRITE is not pinned here.

That property matters because "WWW" is not padding. It makes the transmitter take the S, G and H frames that it holds. If the save steps ever gained that token, perhaps because someone copied the write steps, saving would commit the settings as well. The bytes would still look reasonable at a glance, and these tests would stay green.

The walker is already almost sufficient. It builds each frame from the settings, appends the bytes and records the pause after each frame, so passing it `kSaveSequence` needs no new step kind. What it loses is where the bytes came from: a frame and a token both end up in one byte string. A mismatch between two strings of about 243 characters is also hard to read when the real fault is a swapped frame or an extra token.

I therefore let `Walked` keep two more facts: the start letter of each frame in the order sent, and the tokens in the order sent. The Frame branch appends `step.frame->letter`, and the branch that Send and Request share appends the token after putting it on the line. Neither addition touches the bytes or the clock, so what the existing tests compare keeps its present value.

I considered a separate walker for SAVE, or a scan of the output for "WWW". A second walker would duplicate the switch and could drift from the first. A scan would find only the one token it looks for, whereas an empty token list also rules out "RR" or any other token. Extending the shared record is smaller and gives the stronger check.

The main save test uses the same rows as write, by calling write's data function just as the reset test does. It walks a copy, so `settings` remains the untouched input. The expected bytes are `buildParameterFile(settings)` with nothing after them, the letters must be `SGH`, and the token list must be empty. Comparing the walked copy with `settings` afterwards catches a step that would overwrite the values, such as a stray FactoryValues step.

I also pass the bytes to `parameterFileProblem`, which returns an empty string for a whole parameter file and a reason otherwise. Comparing with `buildParameterFile` alone uses the same frame builder on both sides, so a malformed frame could agree with itself. The second check looks at the length, the start and end letters and the digits of the fields. Comparing its result with an empty `QString` also prints the reason when it fails.

Take the row with the start values as an example. Three frames of 81 characters make 243 bytes, so the walk of SAVE must give 243 bytes, the letters `SGH`, no tokens and the pauses 800, 800 and 800. WRITE on the same row gives those 243 bytes plus three for "WWW", which is 246. Suppose SAVE wrongly ended in "WWW": today no declared test would notice, while the new test stops at the token check because the list holds one entry.

The relation between the two operations deserves its own test. I walk both sequences on copies of one random store, then require write's bytes to equal save's bytes plus "WWW", and the letters and pauses to be equal. The literal 800 values in the save test fix the pace itself. The comparison states why they are the same numbers, and it fails if one sequence is changed without the other. It also requires write to send exactly one token, "WWW".

The last case covers two operations in a row. RESET applies the factory values to the store it is given, so a later SAVE has to send the factory frames rather than the settings from before the reset. I start from a random store, walk `kResetSequence` and then `kSaveSequence` on that same store, and compare the second walk with `factoryFrames()`. Walking a fresh copy for the save would miss the point, because the effect under test is what the reset leaves behind.

That test would prove little if the random store already built the factory frames, so it first checks that `buildParameterFile(settings)` differs from the golden bytes. The seed is fixed, so the input is the same on every run. If the golden data could not be read and came back empty, the comparison after the save would fail, because a save sends three frames and not zero bytes.

I leave one point unasserted: how long SAVE waits before its first byte. The write test requires at least 200 ms, and the protocol says in general that an operation waits that long before sending anything. The description of SAVE itself, however, promises only the frames, their pace and the missing "WWW". Whether it begins with a guard step still has to be checked in its definition, so I do not build an expectation on it.

This also affects the opening comment, which says that all three sequences wait at least 200 ms. With four sequences covered, that wording would be ambiguous, so the comment has to name write, reset and read for the wait and describe what saving sends. No production code needs to change, since the sequence and the helpers are already declared in the headers that the tests use.

@@ -7,12 +7,13 @@
 
 #include <QTest>
 
-// Checks the write, reset and read link sequences by walking each one without a line: frames are
-// built from the settings, tokens are appended and every step's pause is added to a clock. This
-// shows the bytes sent, the wait before the first byte and the pause after each frame. Writing
-// sends the parameter file plus WWW and leaves the settings unchanged, resetting sends the factory
-// frames whatever the settings, and reading sends RR. All three wait at least 200 ms before their
-// first byte.
+// Checks the write, save, reset and read link sequences by walking each one without a line:
+// frames are built from the settings, tokens are appended and every step's pause is added to a
+// clock. This shows the bytes sent, the frames and tokens they came from, the wait before the
+// first byte and the pause after each frame. Writing sends the parameter file plus WWW and leaves
+// the settings unchanged, saving sends the same frames at the same pace without WWW, resetting
+// sends the factory frames whatever the settings, and reading sends RR. Write, reset and read are
+// checked to wait at least 200 ms before their first byte.
 Q_DECLARE_METATYPE(ParamStore)
 
 namespace {
@@ -24,6 +25,10 @@
     // before it.
     int msBeforeFirstByte = -1;
     QVector<int> pausesAfterFrames;
+    // The start letter of every frame, in the order sent.
+    QByteArray frameLetters;
+    // Every token of a Send or Request step, in the order sent.
+    QVector<QByteArray> tokens;
 };
 
 // Walks a sequence the simplest way: every pause only counted, every piece appended.
@@ -53,11 +58,13 @@
             buildFrameInto(*step.frame, settings, buffer);
             put(buffer.toLatin1());
             w.pausesAfterFrames.append(step.pauseMs);
+            w.frameLetters.append(step.frame->letter);
             break;
         }
         case LinkStep::Send:
         case LinkStep::Request:
             put(step.token);
+            w.tokens.append(QByteArray(step.token));
             break;
         }
         // Added after the step's bytes, so a step's pause only delays later steps: a first step
@@ -76,6 +83,10 @@
 private slots:
     void writeSendsTheParameterFileThenCommits_data();
     void writeSendsTheParameterFileThenCommits();
+    void saveSendsTheParameterFileWithoutCommitting_data();
+    void saveSendsTheParameterFileWithoutCommitting();
+    void writeIsSaveFollowedByTheCommit();
+    void saveAfterResetSendsTheFactoryFrames();
     void resetSendsTheFactoryFramesWhateverTheSettings_data();
     void resetSendsTheFactoryFramesWhateverTheSettings();
     void readAsksOnceAfterTheGuard();
@@ -100,6 +111,54 @@
     QVERIFY(walked == settings);
     QVERIFY(w.msBeforeFirstByte >= 200);
     QCOMPARE(w.pausesAfterFrames, (QVector<int>{800, 800, 800}));
+}
+
+void tst_LinkSequence::saveSendsTheParameterFileWithoutCommitting_data()
+{
+    // Save runs on the same rows as write, since both build their frames from the settings.
+    writeSendsTheParameterFileThenCommits_data();
+}
+
+void tst_LinkSequence::saveSendsTheParameterFileWithoutCommitting()
+{
+    QFETCH(ParamStore, settings);
+    // A copy is walked here too, so that settings stays the untouched input.
+    ParamStore walked = settings;
+    const Walked w = walk(kSaveSequence, walked);
+    QCOMPARE(w.frameLetters, QByteArray("SGH"));
+    // A WWW here would make the transmitter take the frames.
+    QVERIFY(w.tokens.isEmpty());
+    QCOMPARE(w.bytes, buildParameterFile(settings));
+    // Compared as text, so that a failure prints what is wrong with the bytes.
+    QCOMPARE(parameterFileProblem(w.bytes), QString());
+    QVERIFY(walked == settings);
+    QCOMPARE(w.pausesAfterFrames, (QVector<int>{800, 800, 800}));
+}
+
+void tst_LinkSequence::writeIsSaveFollowedByTheCommit()
+{
+    const ParamStore settings = randomInRange(4);
+    ParamStore saved = settings;
+    ParamStore written = settings;
+    const Walked saving = walk(kSaveSequence, saved);
+    const Walked writing = walk(kWriteSequence, written);
+    QCOMPARE(writing.bytes, saving.bytes + "WWW");
+    QCOMPARE(writing.frameLetters, saving.frameLetters);
+    QCOMPARE(writing.pausesAfterFrames, saving.pausesAfterFrames);
+    QCOMPARE(writing.tokens, (QVector<QByteArray>{"WWW"}));
+}
+
+void tst_LinkSequence::saveAfterResetSendsTheFactoryFrames()
+{
+    ParamStore settings = randomInRange(5);
+    const QByteArray golden = factoryFrames();
+    // Without the reset these settings would give other frames.
+    QVERIFY(buildParameterFile(settings) != golden);
+    // Both walks share one store: the save has to send what the reset left in it.
+    walk(kResetSequence, settings);
+    const Walked w = walk(kSaveSequence, settings);
+    QCOMPARE(w.bytes, golden);
+    QVERIFY(w.tokens.isEmpty());
 }
 
 void tst_LinkSequence::resetSendsTheFactoryFramesWhateverTheSettings_data()
